Several SQLite registry tests open a database file directly through the SQLite C API, and each one repeats the open, the three trailing null arguments of every statement, and a manual close. When an ASSERT fails or a step returns early between open and close, the connection is never closed, so it outlives the test body that opened it. These direct connections should be released however their scope is left, and the repeated boilerplate should go. Every existing check, expected result code and child exit code must stay as it is.

Four places in these tests talk to SQLite without the registry store: the one that puts names back into the older upper-case form, the child that holds an exclusive lock, the setup that makes other.db, and the later look at other.db to see that it is untouched. Each place declares a null sqlite3 pointer, passes its address to sqlite3_open, runs sqlite3_exec with three null arguments, and calls sqlite3_close by hand. The SQL is the only part that differs in meaning, and it is hard to pick out from the rest.

The repetition also hides a real defect. ASSERT_EQ returns from the test body when it fails, and in three of these places it stands between the open and the close. If that happens, sqlite3_close is skipped and the connection stays open while the fixture or the local TempDir is torn down. SQLite also requires a close after most failed opens, because sqlite3_open normally hands back a handle even then, and the present lines do not do that either.

Take the rewrite of the older name form as an example. Suppose the batch with the two UPDATE statements and the PRAGMA answers SQLITE_ERROR, which is 1. Under the present lines ASSERT_EQ reports 1 against SQLITE_OK, which is 0, and the function returns with db still open. With a connection object that closes in its destructor, the same assertion fails with the same two values, but the connection is closed as the block is left.

The lock-holding child shows the same thing with plain returns. If BEGIN EXCLUSIVE answers SQLITE_BUSY, which is 5, the lambda returns 2 at once and never reaches sqlite3_close. With the new object it still returns 2, and the destructor runs first. The gain there is small, since the child process probably ends right after the lambda, but the code then follows one rule everywhere. On the good path the child still waits for its byte, rolls back, closes and returns 0.

I therefore add a small class, RawDatabase, near the top of the file. Its constructor opens the path, its destructor closes the connection, and Exec runs a statement and returns SQLite's own result code. It is not copyable, because two owners of one sqlite3 pointer would close it twice. The destructor needs no null check, since sqlite3_close accepts a null pointer and does nothing.

A free function that opens, executes one string and closes would be shorter, but it does not fit two of the places. The child has to keep its transaction open across a pipe read, and the name rewrite has to register old_form on the same connection that later runs the UPDATE statements. A unique_ptr with sqlite3_close as its deleter would settle the closing, but sqlite3_open fills a raw pointer through an out parameter, so each place would still need a temporary, and the null arguments would remain.

I keep the outcome of the open apart from the outcome of a statement, through OpenResult. The constructor cannot use ASSERT_EQ, and the child must not report through the test framework at all: it answers 1 when the open fails and 2 when the lock cannot be taken. Folding both into Exec would blur those exit codes. It would also weaken the last check on other.db, because EXPECT_NE on a statement would pass for a file that did not open. With the open asserted first, that check still means that there is no keys table.

One detail of the class needs care. Members are initialised in the order of their declaration, and the initialiser of openResult_ writes into db_ through its address. So db_ has to be declared first; otherwise its own null initialiser would run afterwards and wipe out the handle. I put a short comment on that member, because someone sorting the members later could break it without seeing why.

The moment of closing matters as well. The name rewrite already sits in its own block, so the connection is gone before OpenSqliteRegistry opens the file again. In the setup of other.db the close moves to the end of the block, after plainfile is written, which is harmless because the two files are unrelated. The final look at other.db has no block today, so I give it one, and the connection still closes before the test goes on to the missing directories. The registration of old_form needs the bare pointer, and Handle supplies it.

No new test is called for, since the existing checks already exercise each use: the rewritten names must be found, the lock must hold until the byte arrives, table t must be readable, and the query on keys must fail. The expected values stay the same in all of them. The one visible difference is in the text of a failing assertion, which prints the expression with db.Exec or db.OpenResult in place of the direct SQLite call.

@@ -24,6 +24,24 @@
 namespace {
 
 using qx::testing::TempDir;
+
+// A plain SQLite connection, for what a test does to a database file without the registry store.
+// It closes at the end of its scope, also when a failed ASSERT leaves the test early.
+class RawDatabase {
+ public:
+  explicit RawDatabase(const std::string& path) : openResult_(sqlite3_open(path.c_str(), &db_)) {}
+  ~RawDatabase() { sqlite3_close(db_); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  int OpenResult() const { return openResult_; }
+  sqlite3* Handle() const { return db_; }
+  int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;  // declared before openResult_, whose initializer sets it
+  int openResult_;
+};
 
 // Each test gets a new database file in its own TempDir. SetUp opens that file and resolves the
 // HKEY_LOCAL_MACHINE root into machine_, which Create and Subkeys then use. dir_ must be declared
@@ -207,12 +225,12 @@
   // its own state of the rows.
   store_.reset();
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    RawDatabase db(path_);
+    ASSERT_EQ(db.OpenResult(), SQLITE_OK);
     // old_form maps a name through ToUpper, which gives the name_folded column the upper-case form
     // used by older registries.
     sqlite3_create_function_v2(
-        db, "old_form", 1, SQLITE_UTF8, nullptr,
+        db.Handle(), "old_form", 1, SQLITE_UTF8, nullptr,
         [](sqlite3_context* context, int, sqlite3_value** v) {
           const std::string upper =
               ToUpper(reinterpret_cast<const char*>(sqlite3_value_text(v[0])));
@@ -221,13 +239,10 @@
         nullptr, nullptr, nullptr);
     // name_folded is rewritten in both tables and user_version is set to 0. The next open
     // therefore treats the file as an older registry and rewrites the names.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "UPDATE keys SET name_folded = old_form(name);"
-                           "UPDATE \"values\" SET name_folded = old_form(name);"
-                           "PRAGMA user_version = 0",
-                           nullptr, nullptr, nullptr),
+    ASSERT_EQ(db.Exec("UPDATE keys SET name_folded = old_form(name);"
+                      "UPDATE \"values\" SET name_folded = old_form(name);"
+                      "PRAGMA user_version = 0"),
               SQLITE_OK);
-    sqlite3_close(db);
   }
   // Key ids are stored in the file, so machine_ and old still name the same keys after the file is
   // opened again.
@@ -511,14 +526,13 @@
   ASSERT_EQ(::pipe(toParent), 0);
   ASSERT_EQ(::pipe(toChild), 0);
   const pid_t pid = ForkChild([&] {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) return 1;
-    if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return 2;
+    RawDatabase db(path_);
+    if (db.OpenResult() != SQLITE_OK) return 1;
+    if (db.Exec("BEGIN EXCLUSIVE") != SQLITE_OK) return 2;
     char byte = 'L';
     if (::write(toParent[1], &byte, 1) != 1) return 3;
     if (::read(toChild[0], &byte, 1) != 1) return 4;  // hold the lock until told
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    db.Exec("ROLLBACK");
     return 0;
   });
   char byte = 0;
@@ -553,10 +567,9 @@
     // and a regular file used later as if it were a directory.
     std::ofstream(dir.File("text.db")) << "this is not a database, just some text\n";
     // Another application's SQLite database is not a registry either, and stays untouched.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("other.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    RawDatabase db(dir.File("other.db"));
+    ASSERT_EQ(db.OpenResult(), SQLITE_OK);
+    ASSERT_EQ(db.Exec("CREATE TABLE t(x)"), SQLITE_OK);
     std::ofstream(dir.File("plainfile")) << "x";
   }
   const struct {
@@ -588,12 +601,13 @@
     EXPECT_EQ(store->SetValue(1, "v", RegValue::Dword(1)), c.status);
     EXPECT_EQ(store->EnumSubkey(1, 0, &name), c.status);
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.File("other.db").c_str(), &db), SQLITE_OK);
-  // Table t is still readable and there is no keys table, so opening other.db added no schema.
-  EXPECT_EQ(sqlite3_exec(db, "SELECT x FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
-  EXPECT_NE(sqlite3_exec(db, "SELECT id FROM keys", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  {
+    RawDatabase db(dir.File("other.db"));
+    ASSERT_EQ(db.OpenResult(), SQLITE_OK);
+    // Table t is still readable and there is no keys table, so opening other.db added no schema.
+    EXPECT_EQ(db.Exec("SELECT x FROM t"), SQLITE_OK);
+    EXPECT_NE(db.Exec("SELECT id FROM keys"), SQLITE_OK);
+  }
 
   // Missing directories on the way are created, below an absolute or a relative path whose
   // first name has one character.
